In the icon selector dialog, an image that is already chosen when the dialog opens has no proper place in the library. When the user gives it back, it lands in front of the images that were in the library from the start, and several such images have no defined order among themselves. An image given back should always return to the place it has in the order in which the images were offered, whether or not it was chosen at the start. Otherwise the library gets shuffled and images become hard to find again.

The fault lies in which keys get a position. `initializeItems()` clears `mPositions` and then walks `mKeys`, but it skips each key that `mSelection` contains before it reaches the insert. Positions therefore count library tiles alone, as the comment there says. A key that starts in the selection never gets an entry.

`onRemoveMoveableItem()` then looks such a key up with `mPositions.value(key, -1)` and gets the fallback, -1. It writes that value to the tile's `position` property, which the sort compares. Since every recorded position is 0 or more, a tile with -1 sorts before them all. Two tiles that both carry -1 are equal to the sort, so their order depends on how the sort treats ties and not on the offers.

Take a, b, c, d offered, with c and b selected. Today a gets 0 and d gets 1. Giving back c produces c, a, d, because c carries -1. Giving back b as well puts both b and c in front of a, with nothing to tell them apart. With positions taken from the offers, a to d hold 0, 1, 2 and 3. Giving back c then yields a, c, d, and giving back b yields a, b, c, d.

The position really belongs to the offer, so I record it in `addItem()`, as the size of `mKeys` just before the key is appended. The early return for a key already offered stands before that point, so a repeated offer can neither shift nor overwrite a position. I could instead number every key inside `initializeItems()`, ahead of the selection test. That would give the same numbers but recompute them on each run, although they depend only on the order of the `addItem()` calls. Recording them at the offer means that `initializeItems()` must no longer clear the map, or every key would fall back to -1. Positions then stay valid for a second run, even with a different selection.

This changes what a position means in the slot. Today it doubles as a first guess at the insertion index. Once chosen keys count too, it is no longer close to an index: with only a and c in the library, d has position 3 but belongs at index 2. I could count the library tiles with a smaller position and insert there, but the slot already sorts after it adds the tile, so a second way of finding the place would be redundant. I append with -1, the index the library fill already passes, and let the sort decide. Offer positions are distinct, so the sort has no ties to resolve.

Because a key's position no longer changes between runs, a library tile can carry it from the moment it is built. The fill sets the property on each tile, and the slot sets it on the tile it rebuilds. The loop that rewrites the property on all library tiles at each removal then has no purpose. The sort moves inside the `if`, since without a rebuilt tile the library has not changed. This relies on library tiles being created only by this dialog. That is probably so, because the library view takes no drops of its own, but it is worth checking.

Images that start in the library keep their relative order. With only b selected, c sits at 1 between a at 0 and d at 2 today; afterwards it sits at 2 between 0 and 3. The initial fill still follows `mKeys`, so the library looks the same when the dialog opens. What a user notices is where an initially chosen image goes when it is given back.

A test should offer a, b, c, d with c and b selected, remove both from the selection view in either order, and expect a, b, c, d in the library. It should also check the intermediate a, c, d, since that state shows the misplacement with a single tile. A further case should call `initializeItems()` again after a new `setSelection()` and repeat the removal, to prove that positions survive a second run. Moving an initially unchosen image out and back should be covered too, so that the case which works today stays correct.

@@ -3,7 +3,8 @@
  * and setSelection merely record; exec builds the tiles through initializeItems before the dialog
  * runs, so both must be called first. From then on the selection view's tiles hold the result, and
  * selection() reads their current order. A tile removed from the selection is built anew in the
- * library and sorted back by the position noted when the library was filled.
+ * library and sorted in by its key's position among the offers, which addItem notes, so a tile
+ * that starts in the selection view has its place in the library as well.
  */
 #include "MoveableIconSelectorDialog.h"
 
@@ -65,6 +66,9 @@
     if (mKeys.contains(key)) {
         return;
     }
+    // The position is the key's index in mKeys, for chosen and unchosen keys alike: a, b, c and d
+    // get 0 to 3, whatever setSelection names, and keep these positions over every run.
+    mPositions.insert(key, mKeys.size());
     // The list keeps the order of the offers, which the map, sorted by key, would lose.
     mKeys.append(key);
     mSources.insert(key, source);
@@ -92,7 +96,6 @@
             view->clear();
         }
     }
-    mPositions.clear();
 
     for (const QString& key : qAsConst(mKeys)) {
         if (mSelection.contains(key)) {
@@ -101,10 +104,10 @@
         auto* item = new MoveableIconItem(mLibraryView->viewport());
         item->setIconSource(mSources.value(key));
         item->setKey(key);
+        // The sort in onRemoveMoveableItem compares this property. With a, b, c, d offered and b
+        // selected, the library tiles get 0, 2 and 3, and 1 stays free for b.
+        item->setProperty("position", mPositions.value(key, -1));
         mLibraryView->addItem(item, -1, false);
-        // Positions count library tiles alone. With a, b, c, d offered and b selected, a gets 0, c
-        // gets 1 and d gets 2.
-        mPositions.insert(key, mPositions.size());
     }
     for (const QString& key : qAsConst(mSelection)) {
         // A selected key that was not offered has no source to show and is skipped.
@@ -176,15 +179,12 @@
         auto* item = new MoveableIconItem(mLibraryView->viewport());
         item->setIconSource(chosen->iconSource());
         item->setKey(key);
-        // The position is only a first guess at the index, since other library tiles may be away.
-        // With c at 1 and d at 2, giving c back to a library holding just d appends it; the sort
-        // below puts it before d.
-        mLibraryView->addItem(item, mPositions.value(key, -1), true);
+        // Compared by the sort below; the other library tiles got theirs when they were built.
+        item->setProperty("position", mPositions.value(key, -1));
+        // A position is no index into the library, since chosen keys count too. With a, b, c, d
+        // offered and only a and c in the library, d has position 3 but belongs at index 2. So the
+        // tile is appended, and the sort moves it to its place.
+        mLibraryView->addItem(item, -1, true);
+        mLibraryView->viewport()->sortingPosition();
     }
-    const QList<MoveableIconItem*> items = mLibraryView->viewport()->items();
-    for (MoveableIconItem* item : items) {
-        // Written to all library tiles before the sort, which compares this property.
-        item->setProperty("position", mPositions.value(item->key(), -1));
-    }
-    mLibraryView->viewport()->sortingPosition();
 }
